When `copy` is given several RecIDs that no device has, it reports only the smallest of them. Whoever passes a long list therefore has to correct one number, run the command again and meet the next one. `copy` should report the unknown RecIDs together in one run, in rising order. A very long list should stop at about a screenful and say how many more there are. The present sentence about the smallest RecID should stay as it is, as should the exit status. With any RecID unknown, still nothing is copied.

`runCopy` puts the requested RecIDs into the set `missing`, asks `devicesOf` for the matching devices, and erases the RecID of each device it gets back. What remains in the set is exactly the list of unknown RecIDs, in rising order. The code then reports `*missing.begin()` alone and returns `ExitStatus::No`. So the full answer is already computed at that point, and the message throws away all of it except the first element.

Import does this better. `diagnoseProblems` shows the problem lines up to a limit of 20 and then says how many more there are, so a user can mend the whole text in one pass. A user of `copy` deserves the same, because the RecIDs may well come from a script or an old listing in which several devices have since gone.

I considered one sentence with a plural form, such as a list of all the numbers before "nothing was copied". That would change the text whenever two or more RecIDs are unknown, and somebody may match the present sentence in a script. I prefer to keep the first diagnosis word for word and add a second one, starting with "also missing:", that carries the remaining numbers. With exactly one unknown RecID the output is then the same as today, and with several the first line is still the same.

Suppose the datafile has a device 4 but none with 9 or 12, and the user asks for 12, 4 and 9. Today the only diagnosis is "no device has the RecID 9: nothing was copied", and the user learns about 12 on the next run. With the new code that sentence comes first and "also missing: 12" follows it. The device 4 is not printed in either case, because the function returns before the loop that prints the clipboard lines.

The list needs a limit, since nothing in `runCopy` bounds the number of unknown RecIDs. The limit of 20 sits inside `diagnoseProblems` as a local constant, with the reason that a screen takes about that many. I move `mostShown` out of the function so that both diagnoses share it, and its value stays 20. For `copy` it counts the RecIDs named over both lines. If 101 to 125 are all unknown, the first line names 101, the second names 102 to 120 and ends with "and 5 more". A comma-separated line is more compact than one line per RecID, and it is easy to compare with the arguments that were typed.

The edge cases follow from the set. A RecID requested twice is held once, so it is neither named twice nor counted twice. With exactly 20 unknown RecIDs, `shown` equals the size of the set, so 19 numbers follow the first and there is no tail. With 21 the tail says "and 1 more". The new function dereferences `missing.begin()`, so it must not be called with an empty set. The existing check for `!missing.empty()` in `runCopy` guarantees that, and I keep the call inside it.

Starting the loop at the second element calls for `std::next`, so I include `<iterator>` rather than rely on another header to bring it in. The comment in `runCopy` that says the smallest RecID is the one reported becomes false and has to be mended. The summary at the top of the file should also say what `copy` does about unknown RecIDs. Import needs no change beyond taking the limit from its new place: the same `std::min` and the same messages remain.

A test should pin down one unknown RecID giving just the present sentence, and two or three unknown ones given out of order giving the second line in rising order. It should also cover the boundary at 20 and 21 unknown RecIDs, and a repeated RecID. In each of these cases the status should be `ExitStatus::No` and the results stream should stay empty, even when some of the requested devices exist.

@@ -1,6 +1,7 @@
 /*
  * Moves devices between a datafile and clipboard text. copy prints chosen devices as clipboard
- * lines. import reads such text from a file or standard input and appends its devices. export
+ * lines; if some RecIDs are unknown, it reports them together and prints no line. import reads
+ * such text from a file or standard input and appends its devices. export
  * writes the rows a list request selects, in a chosen text format. "-" stands for standard input
  * or output. Text bound for a terminal goes through printText, which blanks control characters but
  * keeps tabs and line ends. Import checks its options on a trial record and reads and parses the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -80,9 +82,32 @@
     return content;
 }
 
+/// How many faults of one kind are named, as many as a screen takes; the rest are only counted.
+constexpr std::size_t mostShown = 20;
+
+/// The RecIDs that no device has, in rising order, up to `mostShown`. There must be at least one.
+void diagnoseMissing(Output& out, const std::set<std::int32_t>& missing) {
+    out.diagnose("no device has the RecID " + std::to_string(*missing.begin()) +
+                 ": nothing was copied");
+    if (missing.size() == 1)
+        return;
+    // The smallest is named above and counts as shown. With 25 missing, the second line names the
+    // next 19 and ends with "and 5 more".
+    const std::size_t shown = std::min(mostShown, missing.size());
+    std::string others;
+    auto recID = std::next(missing.begin());
+    for (std::size_t i = 1; i < shown; ++i, ++recID) {
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(*recID);
+    }
+    if (missing.size() > shown)
+        others += " and " + std::to_string(missing.size() - shown) + " more";
+    out.diagnose("also missing: " + others);
+}
+
 /// Every line that makes no device, up to as many as a screen takes.
 void diagnoseProblems(Output& out, const std::string& source, const ClipboardReading& reading) {
-    constexpr std::size_t mostShown = 20;
     // With 25 problems, the first 20 are shown and then "and 5 more".
     const std::size_t shown = std::min(mostShown, reading.problems.size());
     for (std::size_t i = 0; i < shown; ++i)
@@ -128,14 +153,13 @@
     if (!content)
         return ExitStatus::FileFailed;
     // Starts as every requested RecID and loses each one found, so what is left names the unknown
-    // ones; the set's order makes the smallest of them the one reported.
+    // ones; the set's order is the order in which they are reported.
     std::set<std::int32_t> missing(recIDs.value().begin(), recIDs.value().end());
     const auto devices = devicesOf(*content, missing);
     for (const CHardware* device : devices)
         missing.erase(device->RecID);
     if (!missing.empty()) {
-        context.out.diagnose("no device has the RecID " + std::to_string(*missing.begin()) +
-                             ": nothing was copied");
+        diagnoseMissing(context.out, missing);
         return ExitStatus::No;
     }
     for (const CHardware* device : devices)
